Show the full name of a sidebar row when it is painted cut.

When the monitor window's sidebar is too narrow for a row's name, the name is shortened with "…" and the list offers no way to read the rest. Longer translations and larger fonts make this more likely. Resting the pointer on such a row should bring up a tool tip with the whole name, and the tip should go away once the pointer leaves that row. A row whose name fits should get no such tip, and the rows should look exactly as they do today.

`RowDelegate::paint()` draws the name itself. It works out a text rectangle, passes the display text through `option.fontMetrics.elidedText()` with `Qt::ElideRight`, and draws whatever comes back. If the name is too wide, the user sees its beginning and an ellipsis. The delegate leaves help events to `QStyledItemDelegate`, which shows whatever the item holds under `Qt::ToolTipRole`. Probably no item stores such a text, so hovering over a cut name tells the user nothing.

Whether a name is cut depends on more than the width of the row. The text starts after the symbol and a gap of 8, and in a row with a level it also ends 6 short of the dot. Take an item rectangle 190 wide and 28 high, starting at 0. The padded row runs from 8 to 181, the symbol side is 18, and the text therefore starts at 34. With a dot at 174 the text stops at 168, which leaves a width of 135. Without a level it reaches 181, which leaves 148. A name that needs 140 is thus cut in a row with a dot and whole in a row without one.

The simplest approach would be to store the name under `Qt::ToolTipRole` for every item, but then rows that are perfectly readable would repeat themselves in a tip. Storing it only for cut names would mean measuring when the data is written, and the answer goes stale as soon as the list is resized or its font changes. The question is best answered at the moment of hovering, with the geometry of that moment. `helpEvent()` is the delegate's hook for this, and it receives an option with the rectangle and font metrics, just as `paint()` does.

The risk is that the tip and the painting disagree about what is cut. If `helpEvent()` had its own copy of the symbol side, the gaps and the dot position, a later change to one copy would give tips for whole names or none for cut ones. So I move those calculations into small functions: `symbolSide()`, `dotRect()` and `nameRect()`. `paint()` takes its symbol side, dot and text rectangle from them, and `helpEvent()` asks `nameRect()` for the same text rectangle. The formulas themselves do not change, so the example row still has its dot at 174 and its text ending at 168, and the painting stays as it is.

In `helpEvent()` I elide the name just as `paint()` does and compare the result with the full name. If they are equal, or if the event is not a tool tip request, the call goes to the base class as before. That also matters when the pointer moves from a cut row to a whole one, because the base class then shows the item's own tool tip text, and an empty text hides a tip that is still up. If they differ, `QToolTip::showText()` gets the full name. For the name that needs 140 in a row with a dot, today's result is no tip, and the new result is a tip with the whole name. In the row without a level, the same name still goes to the base class.

I pass `view->viewport()` and `option.rect` to `showText()`, since the item rectangle is in viewport coordinates. Qt then hides the tip when the pointer leaves that rectangle, so the name of one row does not linger over the next. An item with an empty name elides to an empty string, which compares equal and gets no tip from this code.

The tip contains only the name. The level is a separate matter, as the dot is still painted whole when the name is cut, and adding its state would blur the simple rule that the tip completes the painted text.

A test should send a tool tip event to the viewport over a row, once with the list narrow enough to cut the name and once with ample width. The first should give `QToolTip::text()` equal to the item's text, and the second should leave it empty. Using a name width between 135 and 148 at the example size would also pin down that the dot's space counts, though such a test has to choose its text by measuring the font.

@@ -15,8 +15,11 @@
 #include "app/widgets/Symbols.h"
 #include "app/widgets/TextStyle.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace orvane {
 
@@ -27,6 +30,28 @@
 constexpr qreal dotSize = 7;
 constexpr int rowHeight = 28;
 constexpr int padding = 8;
+
+// The places of a row's parts, given its rectangle without the padding.
+qreal symbolSide(const QRect& row)
+{
+    return std::min<qreal>(18, row.height() - 6);
+}
+
+QRectF dotRect(const QRect& row)
+{
+    return {row.right() - dotSize, row.center().y() - dotSize / 2 + 0.5, dotSize, dotSize};
+}
+
+// Painting and the tool tip both measure with it, so they agree on which names are cut.
+QRect nameRect(const QRect& row, bool hasDot)
+{
+    QRect text = row.adjusted(int(symbolSide(row)) + 8, 0, 0, 0);
+    // The name ends 6 short of the dot: with the padded row's right edge at 181, the dot
+    // starts at 174 and the text stops at 168. A row without a level keeps the full width.
+    if (hasDot)
+        text.setRight(int(dotRect(row).left()) - 6);
+    return text;
+}
 
 class RowDelegate final : public QStyledItemDelegate {
 public:
@@ -48,7 +73,7 @@
         const bool selected = option.state & QStyle::State_Selected;
         const QColor ink = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
         const QRect row = option.rect.adjusted(padding, 0, -padding, 0);
-        const qreal side = std::min<qreal>(18, row.height() - 6);
+        const qreal side = symbolSide(row);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // center() is a whole pixel, and the half moves to its middle: in a 28-high row from y 0
@@ -56,22 +81,32 @@
         const QRectF symbol(row.left(), row.center().y() - side / 2 + 0.5, side, side);
         drawSymbol(*painter, pageTable()[std::size_t(index.row())].symbol, symbol, ink);
 
-        QRect text = row.adjusted(int(side) + 8, 0, 0, 0);
         const QVariant level = index.data(levelRole);
+        const QRect text = nameRect(row, level.isValid());
         if (level.isValid()) {
             const auto shown = Level(level.toInt());
-            const QRectF dot(row.right() - dotSize, row.center().y() - dotSize / 2 + 0.5, dotSize, dotSize);
-            drawSymbol(*painter, levelSymbol(settings_.colorBlind(), shown), dot,
+            drawSymbol(*painter, levelSymbol(settings_.colorBlind(), shown), dotRect(row),
                        levelColor(settings_.theme(), shown, option.palette));
-            // The name ends 6 short of the dot: with the padded row's right edge at 181, the dot
-            // starts at 174 and the text stops at 168. A row without a level keeps the full width.
-            text.setRight(int(dot.left()) - 6);
         }
         painter->setPen(ink);
         painter->setFont(option.font);
         const QString name = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width());
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
         painter->restore();
+    }
+
+    // A name that is painted cut is shown whole in a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QRect text = nameRect(option.rect.adjusted(padding, 0, -padding, 0), index.data(levelRole).isValid());
+        const bool cut = option.fontMetrics.elidedText(name, Qt::ElideRight, text.width()) != name;
+        if (event->type() != QEvent::ToolTip || !cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Tied to the row's rectangle, the tip goes when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+        return true;
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
